When ICU fails to open the converter behind a CJK index, the index is filled without any of ICU's mappings and then kept for the rest of the process. A brief failure at first use, such as memory running short, therefore turns nearly all text that needs this index into U+FFFD until a restart. A later `decode_cjk` call should try the converter again and decode properly once it opens. Until then the output should stay as it is today, and a converter that is missing for good must not be retried for every character.

`build_index` creates a vector of zeros, constructs an `IcuReader` and asks it for the code point of each pointer. If `ucnv_open` fails, the reader keeps a null `converter_`, and `code_point` returns 0 at its first line. The loop still runs to the end, the corrections are applied, and the function returns a vector of the full size. Nothing in the returned value says that the converter was never there.

That result then goes into a function-local static. `gb18030_index` shows the pattern: the first call builds the index and later calls share it. The language runs such an initialiser once, unless it throws, and this one does not throw when the converter is unavailable. So one failed open at the wrong moment decides the contents of the index for the whole life of the process, even if the same open would succeed a second later.

With values, the gb18030 index has 126 * 190 = 23940 pointers. Suppose ICU cannot allocate memory while the first GBK document is being decoded. Today a pointer such as 9000 then holds 0, and so does every pointer that no correction covers. A lookup of 0 is an error for the decoder and becomes U+FFFD. The hundredth document, decoded long after memory is free again, still reads the same 0 at pointer 9000.

The caller cannot repair this. The text code asks `is_cjk_encoding` and passes the bytes straight to `decode_cjk`, which returns a string and has no way to report a failure. The recovery therefore has to happen inside the decoder, and the result without a converter has to remain a usable string.

One option is to throw from the `IcuReader` constructor, because a static whose initialiser throws is initialised again on the next call. That would carry an exception through `decode_cjk` to a caller that today gets a string in this situation. Throwing only for a memory error would be gentler, but a failed file access can be just as temporary, and its status looks the same as that of a converter that is not installed. I prefer a rule that does not depend on guessing which errors pass.

So `Index` becomes a small class instead of an alias for the vector. It stores what is needed to read the table again: the converter name, the size, the function that reads one pointer, and a copy of the corrections. The corrections must be copied into a vector, because the array behind an `initializer_list` does not outlive the expression that creates it. `build_index` keeps its name and arguments and returns an `Index`, so the functions that define the indexes can go on calling it as they do.

The function for one pointer changes from a template parameter to a plain function pointer, `BytesOf`. This works for lambdas without captures, and the ones passed to `build_index` take everything they need from their two arguments. The pointer also stays valid after a local lambda object has gone out of scope, which matters now that the `Index` may call it later.

The class offers `size()` and `operator[]`, so an expression that checks the size and then reads a pointer compiles as before. Once the table is complete, a lookup costs one acquire load of `complete_` and one vector access. Only when there is no complete table does it enter `load()`, which takes the mutex.

The awkward case is a converter that is really absent. If every lookup tried to open it again, a long document would call `ucnv_open` for each pair of bytes. I therefore count the calls of `decode_cjk` in `decode_calls` and remember in `failed_call_` the count at which the last attempt failed. While the count is the same, `load()` returns the incomplete table without touching ICU. If the attempt fails in call 5, every further lookup in call 5 uses `partial_`, and call 6 makes one new attempt.

Run through the new lines, the gb18030 example goes like this. Call 5 cannot open the converter, so `partial_` holds 0 at pointer 9000 and the character comes out as U+FFFD, exactly as today. Call 6 finds that `failed_call_` is 5, opens the converter, reads all 23940 pointers into `table_` and publishes it through `complete_`. Pointer 9000 now has whatever ICU maps it to, and later calls go straight to the complete table.

`partial_` is filled by the same `read` function as the complete table, with a reader whose converter is null. It therefore contains zeros plus the corrections, which is what the static holds today after a failed open. A system that never has the converter gets the same output as now; its extra cost is taking the mutex at each lookup and one failed open per index used in each `decode_cjk` call.

Threads need care, because the initialisation guard of the static no longer covers the filling of the table. `partial_` is assigned only while it is empty, and `table_` only before `complete_` is set, both under the mutex. A reference that another thread already holds is therefore never written to. The counter is shared by all threads, so a parallel call can trigger an additional attempt during a document, which is harmless. In that case the document may begin with U+FFFD and continue with proper text, which is still better than losing all of it.

Exceptions need a look as well. If allocating a vector throws inside `read`, neither `failed_call_` nor `complete_` has been set, the lock is released, and the next lookup starts over. `load()` also requires `partial_` to be non-empty before it returns it early, so an index that was never filled cannot be handed out.

Tests should first pin that ordinary documents decode exactly as before. The recovery can be tested at the level of `Index`, in a test that compiles this source directly: construct one with a converter name held in a writable buffer, starting with a name ICU does not know. The lookups should give 0 and the corrections. After the buffer is changed to a real name, the values should stay the same until `decode_cjk` has been called again, and then show ICU's mappings. A counter in the pointer function can confirm that repeated lookups after a failure do not read the table again.

@@ -1,8 +1,9 @@
 /*
  * Decodes gb18030 or GBK, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR bytes into UTF-8, after
- * the Standard's decoders, writing U+FFFD for each error. Each index is built lazily, once: every
- * pointer's byte sequence goes through an ICU converter, then the listed corrections overwrite the
- * result. The four double-byte encodings share one loop, driven by one lambda for a lone byte and
+ * the Standard's decoders, writing U+FFFD for each error. Each index is built lazily, and kept for
+ * good once ICU has opened its converter: every pointer's byte sequence goes through the converter,
+ * then the listed corrections overwrite the result. Without the converter, a later decode_cjk tries
+ * again. The four double-byte encodings share one loop, driven by one lambda for a lone byte and
  * one for a lead and trail pair. gb18030 and ISO-2022-JP have state machines of their own.
  * decode_cjk chooses by exact name.
  */
@@ -12,8 +13,10 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,8 +26,8 @@
 namespace vorlane {
 namespace {
 
-// An index of the Standard: pointer to code point, 0 where it has none.
-using Index = std::vector<char32_t>;
+// The contents of an index: pointer to code point, 0 where it has none.
+using Table = std::vector<char32_t>;
 
 // Pointers whose code point in the Standard's index is not ICU's (read off a
 // decoder that follows the Standard): from `first` to `last`, all get
@@ -53,6 +56,9 @@
   }
   IcuReader(const IcuReader&) = delete;
   IcuReader& operator=(const IcuReader&) = delete;
+
+  // Whether ICU opened the converter; if not, code_point gives 0 for everything.
+  bool is_open() const { return converter_ != nullptr; }
 
   // The one code point that all of `bytes` make, or 0.
   char32_t code_point(std::initializer_list<unsigned> bytes) {
@@ -80,24 +86,81 @@
   UConverter* converter_ = nullptr;
 };
 
-template <typename BytesOf>
+// Reads the byte sequence of one pointer through the converter.
+using BytesOf = char32_t (*)(IcuReader& icu, unsigned pointer);
+
+// How many calls of decode_cjk have begun; it only serves to tell one call from a later one.
+std::atomic<std::uint64_t> decode_calls{0};
+
+// An index of the Standard. Its table is read at the first lookup and kept for good once ICU has
+// opened the converter. Until then lookups use a table with the corrections alone, and each new call
+// of decode_cjk tries the converter again, once rather than for every character.
+class Index {
+ public:
+  Index(const char* converter, std::size_t size, BytesOf bytes_of, std::initializer_list<Correction> corrections)
+      : converter_(converter), size_(size), bytes_of_(bytes_of), corrections_(corrections) {}
+
+  std::size_t size() const { return size_; }
+
+  // `pointer` must be below size().
+  char32_t operator[](std::uint32_t pointer) const {
+    const Table* table = complete_.load(std::memory_order_acquire);
+    return (table != nullptr ? *table : load())[pointer];
+  }
+
+ private:
+  const Table& load() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have completed the table while this one waited.
+    if (const Table* table = complete_.load(std::memory_order_relaxed)) return *table;
+    const std::uint64_t call = decode_calls.load(std::memory_order_relaxed);
+    if (!partial_.empty() && call == failed_call_) return partial_;
+    IcuReader icu(converter_);
+    if (!icu.is_open()) {
+      // Filled only once, since other threads may be reading it from then on.
+      if (partial_.empty()) partial_ = read(icu);
+      failed_call_ = call;
+      return partial_;
+    }
+    table_ = read(icu);
+    complete_.store(&table_, std::memory_order_release);
+    return table_;
+  }
+
+  Table read(IcuReader& icu) const {
+    // Every pointer starts at 0, meaning no code point.
+    Table table(size_, 0);
+    for (std::size_t pointer = 0; pointer < size_; ++pointer)
+      table[pointer] = bytes_of_(icu, static_cast<unsigned>(pointer));
+    // Corrections are applied after the ICU pass, so they win over it.
+    for (const Correction& c : corrections_)
+      for (std::uint32_t pointer = c.first; pointer <= c.last; ++pointer) table[pointer] = c.code_point;
+    return table;
+  }
+
+  const char* converter_;
+  std::size_t size_;
+  BytesOf bytes_of_;
+  std::vector<Correction> corrections_;
+
+  // Guards the members below; complete_ is also read without it.
+  mutable std::mutex mutex_;
+  mutable Table table_, partial_;
+  // The value of decode_calls at the last failure to open the converter.
+  mutable std::uint64_t failed_call_ = 0;
+  // Points to table_ once that is complete, null before.
+  mutable std::atomic<const Table*> complete_{nullptr};
+};
+
 Index build_index(const char* converter, std::size_t size, BytesOf bytes_of,
                   std::initializer_list<Correction> corrections) {
-  // Every pointer starts at 0, meaning no code point.
-  Index index(size, 0);
-  IcuReader icu(converter);
-  for (std::size_t pointer = 0; pointer < size; ++pointer)
-    index[pointer] = bytes_of(icu, static_cast<unsigned>(pointer));
-  // Corrections are applied after the ICU pass, so they win over it.
-  for (const Correction& c : corrections)
-    for (std::uint32_t pointer = c.first; pointer <= c.last; ++pointer) index[pointer] = c.code_point;
-  return index;
+  return Index(converter, size, bytes_of, corrections);
 }
 
 // index gb18030: two bytes, lead 0x81 to 0xFE, trail 0x40 to 0xFE but 0x7F.
 const Index& gb18030_index() {
-  // A function-local static, so the first call builds it and later calls share it. There are 126
-  // leads times 190 trails, 23940 pointers.
+  // A function-local static, so all calls share one Index, which reads its table at the first
+  // lookup. There are 126 leads times 190 trails, 23940 pointers.
   static const Index index =
       build_index("gb18030", 126 * 190,
                   [](IcuReader& icu, unsigned p) {
@@ -699,6 +762,8 @@
 }
 
 std::string decode_cjk(std::string_view bytes, std::string_view name) {
+  // Lets an index whose converter could not be opened in an earlier call try it again.
+  decode_calls.fetch_add(1, std::memory_order_relaxed);
   if (name == "GBK" || name == "gb18030") return decode_gb18030(bytes);
   if (name == "Big5") return decode_big5(bytes);
   if (name == "EUC-JP") return decode_euc_jp(bytes);
